The scratch folder of a capture test run is always deleted when the test environment stops, so a failing run's files cannot be examined. Setting `VANTREL_KEEP_TEST_DIR` to a non-empty value should keep it, without its runtime subfolder, and print its path to standard error.

When the environment stops, `stop()` resets `xvfb_` and then tries up to ten times to remove `dir_` with everything in it. Nothing can prevent this. The recorder tests check the duration of movies with `probeMovie`, and such files are probably written under this folder. When a check of that kind fails, the movie that explains the failure is gone as soon as the process ends.

Whether to keep the files is a decision for one run, made by the person who starts it, so an environment variable fits better than an argument that each test would have to pass. I read it in a small helper beside `devNull()`. An unset or empty variable means the folder is removed as today. Any other value keeps it, and that includes `0`, so the comment has to say that non-empty is what counts.

Simply skipping the removal would be shorter, but it would leave the runtime subfolder behind. The existing comment says the sound server may recreate that folder a moment after it goes away, and its contents are probably sockets and pid files of servers that have ended. I therefore keep the retry loop and only change its target. With `dir_` equal to `/tmp/t1`, the present loop removes `/tmp/t1`. The new loop does the same without the variable, but with `VANTREL_KEEP_TEST_DIR=1` it removes `/tmp/t1/runtime` and leaves the rest of `/tmp/t1` in place.

The folder probably has a generated name, so keeping it is of little use unless the path is printed. I write it to standard error, which leaves the standard output of the test process alone. If `stop()` runs twice in a process, the path is printed twice, which is harmless. A test should run a process with the variable set, then check that the folder exists, that `runtime` is gone and that the path was printed. A second run without the variable should leave no folder.

@@ -58,6 +58,13 @@
 }
 
 int devNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Any non-empty VANTREL_KEEP_TEST_DIR keeps the scratch folder after the run,
+// so that the files of a failed test can be looked at.
+bool keepScratchFolder() {
+    const char* keep = std::getenv("VANTREL_KEEP_TEST_DIR");
+    return keep && *keep;
+}
 
 }  // namespace
 
@@ -128,13 +135,18 @@
     }
     xvfb_.reset();
     if (!dir_.empty()) {
+        // A kept folder still loses its runtime part, which is of no use once
+        // the servers are gone.
+        const bool keep = keepScratchFolder();
+        const std::string unwanted = keep ? dir_ + "/runtime" : dir_;
         // The sound server's last steps may still recreate its runtime folder
         // a moment after it went away.
-        for (int k = 0; k < 10 && fs::exists(dir_); ++k) {
+        for (int k = 0; k < 10 && fs::exists(unwanted); ++k) {
             std::error_code ec;
-            fs::remove_all(dir_, ec);
+            fs::remove_all(unwanted, ec);
             usleep(50'000);
         }
+        if (keep) std::fprintf(stderr, "Test files kept in %s\n", dir_.c_str());
     }
 }
 
